The mail mask tests barely touch the width of the text fields. A value as long as its field has no terminator in the record, yet the reading test cuts just one subject of 70 bytes, and the left-over value for the defaults is a short sender. Please cover subject, signature file, sender, server and user at one byte below, exactly at and one byte above the field width, both read from the file and saved to it. Neighbouring fields must stay intact, and defaults must replace completely filled text fields. An off-by-one there would silently damage a saved setting.

The mail record keeps each text value in a fixed number of bytes, padded with NULs. A value that is exactly as long as its field therefore has no terminator of its own, and the next field starts right behind its last byte. This makes the width itself the most interesting length to test: any code that treats the field as an ordinary C string works for short values and goes wrong exactly there.

The present tests come near that boundary in one place only. The comment above the reading test for long values says that a 70-byte subject is cut to kMailTextLen bytes. That length lies 22 bytes beyond the width of 48, so it shows that cutting happens, but it does not show what becomes of a value of 47, 48 or 49 bytes. It also says nothing about the signature file, the sender or the user at their limits.

DefaultsOfANewFile has a similar gap. It puts "left over", a text of nine bytes, into field 3 and then expects init_mail_cfg to bring every field back to its default. Eight of those nine checks' worth of confidence would be too generous: only the sender holds anything stale, so a reset that forgot another field would pass unless an earlier test had changed it. Filling all the fields first, with the text fields full to the last byte, makes the same comparison much stronger.

I want one description of the fields concerned instead of five copies of the same checks. kTextKeys pairs each field number with its key name, using the field constants of the mask and the key names of upscfg, so no spelling is repeated by hand. The yes/no fields are left out because their width is different. The password is left out because the file holds it in another form, so the expected line could not simply be the key followed by the value.

The test values need a property that a run of one fixed letter lacks. If every field held the same letter, a byte copied into the wrong field could go unnoticed. sized_text therefore derives the letter from the field number: field 0 gets 'a', field 3 gets 'd' and field 6 gets 'g'. A failing comparison then also tells which field the stray bytes come from.

For the neighbours I compare the whole record and not only the field under test. all_fields returns the eight display texts in table order, and the reading test takes them once at the start, when the record holds its defaults. For each key and length it replaces a single entry in a copy and expects everything else to equal the defaults. I prefer this to checking the one following field, because a wrong offset can damage a field before the value as well as one behind it.

Take a file with only MailFromAddr and 49 letters 'd'. Under the present tests no check covers this input for the sender. Under the new test the load must return 1, field 3 must hold 48 letters 'd', and the other seven fields must show their defaults. With 48 letters in the file the expected value is the same, and with 47 it is one letter shorter, so a limit that is off by one in either direction fails for at least one of the three lengths.

Saving deserves its own test, since it takes the values out of the record and meets the missing terminator from the other side. Suppose the subject holds 48 letters 'a' while the flag behind it holds "yes". Code that ran past the field would write the letters followed by "yes". The check looks for a line break, the key, the equals sign, exactly 48 letters and another line break, so such a line does not match. A plain search for the value without the closing line break would accept it, which is why both line breaks are part of the searched text.

The order of the lengths in the saving test is deliberate. It goes from width + 1 through width to width - 1 on the same file and the same record, so the last round replaces a longer value with a shorter one. If the 48th byte of the previous text survived in the record or in the file, the line would be one letter too long and the search would fail. After each save the record is reset and loaded again, and all eight fields must equal what they were before the save, which includes the password and the flags.

The value of 49 bytes reaches the record through put, and put_field is documented to cut a text to the field length. So the expectation in both tests is the same: the first 48 bytes, obtained with substr. For the shorter lengths substr returns the text unchanged, and the check needs no separate branch. I use ASCII letters only, because the tests are built for a UTF-8 and an EUC-JP library, and the cutting of multi-byte characters is a question of its own.

Both tests rest on the assumption that the five fields share the width kMailTextLen. TableDescribesTheRecord compares each table length with the size of its record member, but two members that both became smaller would still agree with the table. I state the common width there explicitly, so that a changed layout fails in the table test with the key's name and does not only appear as a confusing failure about cut values.

I considered extending the existing test for long values instead. It mixes a subject, a flag and a padded server in one file, and a loop over keys and lengths would hide those separate points. It stays as it is and keeps its 70-byte case, while the boundary lengths get tests with names that say what they check. Nothing here needs another header, since vectors, strings and the upscfg names are already available to the tests.

@@ -48,6 +48,31 @@
 }
 
 void put(int n, const char* text) { put_field(&MailRec, MailTabArr, n, text); }
+
+// Every field of MailRec as text, in table order.
+std::vector<std::string> all_fields() {
+  std::vector<std::string> all;
+  for (int n = 0; n < kMailFields; ++n) all.push_back(field(n));
+  return all;
+}
+
+// The text fields of kMailTextLen bytes whose values stand in the file as they are. The password
+// is left out: the file holds it in another form.
+struct TextKey {
+  int field;
+  const char* key;
+};
+constexpr TextKey kTextKeys[] = {
+    {kMailSubjectField, upscfg::MailSubject}, {kMailSignFileField, upscfg::MailSignFile},
+    {kMailFromField, upscfg::MailFromAddr},   {kMailHostField, upscfg::SmtpHost},
+    {kMailUserField, upscfg::SmtpUser},
+};
+
+// A value of `len` bytes for field n. Each field has its own letter, so bytes that stray into
+// another field show up there.
+std::string sized_text(int n, std::size_t len) {
+  return std::string(len, static_cast<char>('a' + n));
+}
 
 // Receives each trace text save_mail_cfg passes to collect; cleared in SetUp and before each
 // traced save.
@@ -93,6 +118,10 @@
     put(5, "yes");
     put(6, "operator");
     put(7, "s3cret");
+  }
+  // Puts a value of `len` bytes into every field of kTextKeys; the others keep theirs.
+  void fill_texts(std::size_t len) {
+    for (const TextKey& t : kTextKeys) put(t.field, sized_text(t.field, len).c_str());
   }
   std::string dir_;
   std::string cfg_;
@@ -143,15 +172,18 @@
     EXPECT_EQ(MailTabArr[n].row, rows[n].row);
     EXPECT_EQ(MailTabArr[n].col, kMailFieldCol);
   }
+  // The fields of kTextKeys share one width; the tests at that width rely on it.
+  for (const TextKey& t : kTextKeys) EXPECT_EQ(MailTabArr[t.field].len, kMailTextLen) << t.key;
   // Only subject, sender and server take typing; the rest are set otherwise.
   const int types[kMailFields] = {0, 13, 13, 0, 0, 13, 13, 13};
   for (int n = 0; n < kMailFields; ++n) EXPECT_EQ(MailTabArr[n].type, types[n]) << n;
 }
 
 TEST_F(MailMask, DefaultsOfANewFile) {
-  // The left-over sender must be cleared, so init_mail_cfg resets the whole record and not only
-  // empty fields.
-  put(3, "left over");
+  // Every field holds a left-over value, the fields of kTextKeys up to their last byte, so
+  // init_mail_cfg must reset the whole record and not only empty fields.
+  fill_all();
+  fill_texts(kMailTextLen);
   init_mail_cfg();
   const char* want[kMailFields] = {"UPS event", "no", "mailsign.txt", "", "", "no", "", ""};
   for (int n = 0; n < kMailFields; ++n) EXPECT_EQ(field(n), want[n]) << n;
@@ -212,6 +244,24 @@
   XCloseProfile();
   EXPECT_EQ(field(4), "mail.example.org");
   EXPECT_EQ(field(7), "pw");
+}
+
+// One byte below, exactly at and one byte above the width: a value is kept up to the width, and
+// every other field has its default.
+TEST_F(MailMask, TextKeysAreReadUpToTheirWidth) {
+  const std::size_t width = kMailTextLen;
+  const std::vector<std::string> defaults = all_fields();
+  for (const TextKey& t : kTextKeys) {
+    for (std::size_t len : {width - 1, width, width + 1}) {
+      SCOPED_TRACE(testing::Message() << t.key << " of " << len << " bytes");
+      const std::string text = sized_text(t.field, len);
+      write(std::string(t.key) + "=" + text + "\n");
+      ASSERT_EQ(load_mail_cfg(cfg_.c_str()), 1);
+      std::vector<std::string> want = defaults;
+      want[t.field] = text.substr(0, width);
+      EXPECT_EQ(all_fields(), want);
+    }
+  }
 }
 
 // The 70-byte subject is cut to kMailTextLen bytes and "maybe" to "mayb". The blanks around the
@@ -378,6 +428,28 @@
                         "SmtpPassword=" + scrambled("s3cret") + "\n");
 }
 
+// A full field has no terminator of its own, so its line must end with its last byte. The lengths
+// go down, so the last save replaces longer values with shorter ones.
+TEST_F(MailMask, TextKeysAreWrittenUpToTheirWidth) {
+  const std::size_t width = kMailTextLen;
+  write(upscfg::kFileHeader);
+  fill_all();
+  for (std::size_t len : {width + 1, width, width - 1}) {
+    SCOPED_TRACE(len);
+    fill_texts(len);
+    const std::vector<std::string> saved = all_fields();
+    ASSERT_EQ(save_mail_cfg(cfg_.c_str()), 1);
+    const std::string now = read();
+    for (const TextKey& t : kTextKeys) {
+      const std::string text = sized_text(t.field, len).substr(0, width);
+      EXPECT_NE(now.find("\n" + std::string(t.key) + "=" + text + "\n"), std::string::npos) << t.key;
+    }
+    init_mail_cfg();
+    ASSERT_EQ(load_mail_cfg(cfg_.c_str()), 1);
+    EXPECT_EQ(all_fields(), saved);
+  }
+}
+
 // With SMTP off, the SmtpUser and SmtpPassword keys are removed from the file while every other
 // key stays in place.
 TEST_F(MailMask, SmtpOffSavesUserAndPasswordEmpty) {
